On the best-times screen, what is shown can belong to a different leaderboard than the chosen tab. After a switch, the old list and the player's old rank and time stay until the new answer comes, and they remain if that load fails or there is no network. Late answers or failures of the board just left are taken as current, a picture can bring another board's rank and time, and opening always loads Easy, even when another tab is on. The screen should show only the chosen board's results, with the loading notice during a switch.

The screen has a notion of the board whose list it holds, m_board, but no notion of the board that is wanted. m_board is assigned in OnGetScoreSucessded, next to the list itself, so it follows whatever answer arrived last. Between a press on a tab and the answer, nothing records that the player has moved on, and most of the symptoms in the task come from that gap.

LoadHightScore shows it most plainly. It returns at once when HasInternet() is false, and otherwise it hides LoadFailed and sends two requests. It touches neither LstPlayerscore nor the player's own row. If Easy is listed and Normal is pressed, Easy's entries stand under the Normal tab until Normal answers. If Normal fails, the failure notice goes up, but nothing in the failure handler takes Easy's entries away.

Late answers are the second half. The callbacks pass any board name on to OnGetScoreSucessded, which stores the list and the name unconditionally. Suppose Easy is pending with "ldb_easy", the network goes, and the player presses Normal. Today LoadHightScore("ldb_normal") returns early, so Easy's callback is still the remembered one. If Easy then answers, m_board becomes "ldb_easy" and its list is stored, although Normal is chosen.

The manager keeps one pending leaderboard load and one pending own-entry load, and a new request replaces the remembered callback. That narrows the window when both requests really go out, but it does not cover the offline case above. I also have not checked whether the manager compares names before it runs a replaced callback. Comparing the name on this side costs one string comparison and makes the question irrelevant here.

The simplest remedy is to let m_board change at request time. A separate member for the wanted board would need a declaration in the header, and it would be a second value to keep in step. Since the list is emptied in the same step, m_board still names the board of LstPlayerscore: that list is simply empty until its answer comes. The header's description of the member therefore stays true.

So when LoadHightScore receives a name other than m_board, it takes over the name, clears the list and the rank index, and sets the row count to 0. This happens before the network test returns, because the wrong list is just as wrong offline. In the example, the offline press on Normal now sets m_board to "ldb_normal" with no rows, and the late "ldb_easy" answer fails the comparison in the callback. A repeated request for the same board clears nothing, so a reload of the current board keeps its entries meanwhile.

The player's own row needs the same care. Rank and time belong to one board, so they are blanked on a switch, while the name and picture describe the player on any board and can stay. I also clear PlayerId, because OnLoadImagesProfileSuccess uses it to decide whether a signal concerns the own row. With it empty, a picture signal for the player does not refill the row before the new board's own entry arrives. If the player has no entry there, an empty rank is also more honest than the old one.

The picture signal has its own version of the fault. It carries a PlayerScore without a board name, and the handler passes the whole entry to ShowOwn, which presumably writes rank, name and time along with the picture. The manager caches entries per board, so the same player can have several. Take rank 2 on Normal, which is chosen, and rank 5 on Easy: a signal carrying the Easy entry hands rank 5 to the row today.

Under the new lines the handler copies the signalled entry, looks up the player in the cache of m_board, and takes rank and score from there when an entry exists. The example then shows rank 2 with the new picture. Without a cached entry, the signalled one is used as it is now. I use find on the map rather than operator[], so that a signal before any load does not create a board with an empty name. Ignoring the signal altogether is no alternative, because the picture itself is valid for every board.

Failures get the same comparison. The OnLoadScoreFailed handler receives the board name but ignores it, so a late failure of Easy hides the loading notice and raises LoadFailed while Normal is still pending. Now a failure for another board returns early. When m_board is empty, which is the case when the screen opened without a verified provider and no tab has loaded since, any failure is still accepted, so that situation behaves as before.

Emptying the list makes a switch look blank, so the loading notice has to go up, which today happens only in OnCreated. There is one trap: OnDisabled ends the subscriptions for good, while the tabs keep working. A screen that has been hidden and shown again no longer hears a failure, and the notice could then stay up forever. I therefore raise it only when online and while m_subs is not empty. In the other cases it goes down, which also removes the notice of a load whose answer will now be ignored.

Opening the screen is the last path. OnCreated always asks for "ldb_easy", but a Toggle raises onValueChanged only when its value changes, so a tab that is already on in the scene says nothing. With tabHard on, the screen today lists Easy under Hard. It now reads the four toggles and starts with the board of the one that is on, falling back to Easy when no tab is on or bound. Easy is also asked first, so it still wins if several are on.

OnCreated also requests the own entry a second time after LoadHightScore has asked for it. That looks redundant, but I leave it, because the two network tests differ and dropping it is a separate question. Its callback does need the name comparison, otherwise it would be the one way left around the check. I keep the comparisons in the callbacks and not in OnGetScoreSucessded or OnGetLocalScoreSucessded, since both are public and a direct call with any board name should keep working.

Tests should pin a switch from a filled Easy to a pending Normal: no entries, blank rank and time, and the loading notice up. A Normal failure should leave the list empty, and an "ldb_easy" answer or failure after the switch should change nothing, including after an offline press. A picture signal carrying Easy's entry should keep Normal's cached rank and time. A screen created with tabHard on should request "ldb_hard", and one with no tabs should still request "ldb_easy".

@@ -2,6 +2,8 @@
  * Drives the best-times screen: a tab picks the leaderboard, GameServicesManager is asked for its
  * list and for the player's own entry, and both are shown. The list is stored with an index from
  * rank to entry, and the list view then pulls its rows one at a time through OnGetItemByIndex.
+ * Choosing another leaderboard empties the screen at once, and answers or failures that still come
+ * in for the one left behind are ignored.
  * Signals for network, pictures and failed loads switch the notices or refresh the player's own
  * row.
  */
@@ -24,6 +26,15 @@
 namespace {
 void Show(const wm::Ref<wm::GameObject>& o, bool on) {
   if (auto* g = o.Get()) g->SetActive(on);
+}
+
+bool IsOn(const wm::Ref<wm::Toggle>& tab) {
+  auto* t = tab.Get();
+  return t && t->IsOn();
+}
+
+void Blank(const wm::Ref<wm::Label>& label) {
+  if (auto* l = label.Get()) l->text.clear();
 }
 }  // namespace
 
@@ -46,6 +57,8 @@
   m_subs.Add(InternetManager::OnNetworkChange, [this](bool on) { OnHasInternetProcess(on); });
   m_subs.Add(GameServicesManager::LoadImagesProfileSuccess, [this](const PlayerScore& s) { OnLoadImagesProfileSuccess(s); });
   m_subs.Add(GameServicesManager::OnLoadScoreFailed, [this](const std::string& board, const std::string&) {
+    // A late failure of a board that was left says nothing about the one now chosen.
+    if (!m_board.empty() && board != m_board) return;
     Show(LoadingObject, false);
     Show(LoadFailed, true);
   });
@@ -53,9 +66,17 @@
   if (InternetManager::isNetVerified()) {
     Show(WifiConnect, false);
     Show(LoadingObject, true);
-    LoadHightScore("ldb_easy");
-    GameServicesManager::Instance().LoadLocalUserScore(
-        "ldb_easy", [this](const std::string& b, const PlayerScore& s) { OnGetLocalScoreSucessded(b, s); });
+    // A tab that is on from the start reports no change, so its board is looked up here. Easy is
+    // the board to start with when no tab is on.
+    const char* board = IsOn(tabEasy)      ? "ldb_easy"
+                        : IsOn(tabNormal)  ? "ldb_normal"
+                        : IsOn(tabHard)    ? "ldb_hard"
+                        : IsOn(tabExtreme) ? "ldb_extreme"
+                                           : "ldb_easy";
+    LoadHightScore(board);
+    GameServicesManager::Instance().LoadLocalUserScore(board, [this](const std::string& b, const PlayerScore& s) {
+      if (b == m_board) OnGetLocalScoreSucessded(b, s);
+    });
   } else {
     Show(WifiConnect, true);
   }
@@ -70,12 +91,35 @@
 void ScrollHightScore::LoadHightScore(const std::string& leaderBroadName) {
   // Looser than the test in OnCreated: a device network is enough here, even if the provider was
   // not verified.
-  if (!InternetManager::HasInternet()) return;
+  const bool online = InternetManager::HasInternet();
+  // Another board: what is shown belongs to the one being left, so it goes at once, with or without
+  // a network. From here on m_board names the chosen board, whose list is empty until it arrives.
+  if (leaderBroadName != m_board) {
+    m_board = leaderBroadName;
+    LstPlayerscore.clear();
+    m_firstOfRank.clear();
+    if (wm::ListView* list = scrollHightScore.Get()) list->SetRowCount(0, true);
+    // Name and picture are the player's on every board, rank and time are not. With no PlayerId, a
+    // picture signal for the player leaves the own row alone until the new board's entry is here.
+    PlayerId.clear();
+    Blank(rankLocalUser);
+    Blank(timeLocalUser);
+    Show(LoadFailed, false);
+    // After OnDisabled a failed load is no longer heard and could not take the loading notice down
+    // again, so the notice goes up only while the screen listens.
+    Show(LoadingObject, online && !m_subs.Empty());
+  }
+  if (!online) return;
   // Takes away the notice of an earlier failed load before trying again.
   Show(LoadFailed, false);
+  // An answer counts only while its board is still the chosen one.
   GameServicesManager& gs = GameServicesManager::Instance();
-  gs.LoadScore(leaderBroadName, [this](const std::string& b, std::vector<PlayerScore> l) { OnGetScoreSucessded(b, std::move(l)); });
-  gs.LoadLocalUserScore(leaderBroadName, [this](const std::string& b, const PlayerScore& s) { OnGetLocalScoreSucessded(b, s); });
+  gs.LoadScore(leaderBroadName, [this](const std::string& b, std::vector<PlayerScore> l) {
+    if (b == m_board) OnGetScoreSucessded(b, std::move(l));
+  });
+  gs.LoadLocalUserScore(leaderBroadName, [this](const std::string& b, const PlayerScore& s) {
+    if (b == m_board) OnGetLocalScoreSucessded(b, s);
+  });
 }
 
 // Only the tab turned on loads; the one being left reports false and is ignored, so a switch makes
@@ -98,6 +142,7 @@
   // List, board name and rank index all have to be in place before the row count is set at the
   // end, since OnGetItemByIndex reads the three of them.
   LstPlayerscore = std::move(lstPlayerscore);
+  // LoadHightScore has set the name already; a list handed in directly brings its own.
   m_board = leaderBroadName;
   // Rank -> first entry in list order holding it, so a row is found at once.
   m_firstOfRank.assign(LstPlayerscore.size(), -1);
@@ -153,7 +198,18 @@
 void ScrollHightScore::OnLoadImagesProfileSuccess(const PlayerScore& playerScore) {
   if (playerScore.id != PlayerId) return;
   try {
-    ShowOwn(playerScore);
+    // The signal does not say which board its entry is from, and the player may be on several. The
+    // picture and the name hold for all of them; rank and time are taken from the chosen board.
+    PlayerScore own = playerScore;
+    auto& boards = GameServicesManager::DicPlayerScore();
+    auto chosen = boards.find(m_board);
+    if (chosen != boards.end()) {
+      if (const PlayerScore* cached = chosen->second.Find(PlayerId)) {
+        own.rank = cached->rank;
+        own.score = cached->score;
+      }
+    }
+    ShowOwn(own);
   } catch (const std::exception& e) {
     wm::Log::Error("Best times: {}", e.what());
   }
